An iMelody tune whose name has several words loses all but the first: a `NAME:My Tune` line is detected as "My.midi". The detected name should be the full text of the NAME line, without blanks at its end, so that a delivered tune can carry the title its author gave it. Tunes pasted as a single line, with blanks between the fields, should still yield the same name as today.

In the iMelody branch of `DetectRingToneFormat`, the name is read with `NameAt(data, at, ' ')`, where `at` is the position just after "NAME:". The third argument is the stop character, so the name ends at the first blank inside it. For a tune with the line `NAME:My Tune` followed by CR LF, the present lines give "My", and the caller gets "My.midi". The header promises the tune's name with ".midi" appended, and a blank is an ordinary character in a title, so this is a wrong result and not a limit of the format. The name probably ends up in the file name of the MMS part, where the recipient may see it.

The obvious fix is to pass a stop character that never occurs in the name. Taken alone, that would break a case the blank handles today: a tune whose line breaks were lost, for example when it was pasted into a one-line field. For `BEGIN:IMELODY NAME:Beep MELODY:c2` the present lines give "Beep.midi", while reading to the end of the line would give "Beep MELODY:c2.midi". I therefore take the rest of the line after "NAME:" and check whether "MELODY:" stands on it too. If it does, the fields share one line and the blank stays the stop character, so this input still gives "Beep.midi". Otherwise the whole line is the name, and the first example gives "My Tune.midi". I prefer this check to looking for any line break after the name, because a one-line tune may still end in CR LF.

Reading past blanks brings in trailing ones. `NAME:Beep ` with a blank before the line break gives "Beep.midi" today, and without care it would become "Beep .midi". `common::TrimRight` drops those blanks, so that result stays. A NAME line with nothing but blanks still gives an empty name, and the `name.empty()` test keeps ".midi" from being appended to it. A NAME line that ends the text without a line break works as well, since `substr` then runs to the end of the data. A title that itself contains "MELODY:" is still cut at its first blank, as it is today, and I accept that.

I put this in a small helper beside `NameAt` and leave `NameAt` alone. It is probably also what reads RTTTL names, and those should not change. The branch still returns `RingToneFormat::kIMelody` whether or not a name is found, so callers that look only at the format see no difference.

A test should pin the multi-word name on its own line, the same name with trailing blanks, and a NAME line at the very end of the text. It should also cover the one-line tune, once plain and once ending in CR LF, both giving "Beep.midi". A tune without "NAME:" should keep giving an empty name.

@@ -37,6 +37,22 @@
     if (c < 0x20 || c == static_cast<unsigned char>(stop)) break;
     name += static_cast<char>(c);
   }
+  return name;
+}
+
+// The name of an iMelody tune: what follows "NAME:" on its line, blanks
+// within it kept and those at its end dropped; empty when there is none.
+std::string IMelodyName(std::string_view data) {
+  const size_t at = common::FindNoCase(data, "NAME:");
+  if (at == common::kNone) return std::string();
+  const size_t line_end = data.find_first_of("\r\n", at);
+  const std::string_view line =
+      data.substr(at, line_end == std::string_view::npos ? std::string_view::npos : line_end - at);
+  // A tune whose line breaks were lost has its fields on one line with blanks between them; there
+  // the name can only be taken up to the first blank.
+  const bool shared_line = common::FindNoCase(line, "MELODY:") != common::kNone;
+  std::string name = NameAt(line, 0, shared_line ? ' ' : '\r');
+  common::TrimRight(name);
   return name;
 }
 
@@ -76,11 +92,8 @@
   // Otherwise, any text containing "MELODY:" (in any case) is taken as iMelody, with or without a
   // name.
   if (common::FindNoCase(data, "MELODY:") != common::kNone) {
-    const size_t at = common::FindNoCase(data, "NAME:");
-    if (at != common::kNone) {
-      name = NameAt(data, at, ' ');
-      if (!name.empty()) name += ".midi";
-    }
+    name = IMelodyName(data);
+    if (!name.empty()) name += ".midi";
     return RingToneFormat::kIMelody;
   }
   return RingToneFormat::kUnknown;
